The depth tests check overlapping surfaces only two at a time, and crossing surfaces in a single drawing order. A hidden pixel that wrongly overwrites the stored depth would go unnoticed. Cover three overlapping surfaces in every order, and crossing surfaces in both orders.

The existing overlap check with `farFirst` draws a green quad at 0.6 and a red one at 0.3, then reads one pixel. After two draws the colour is right even if the device stores a wrong depth for the second quad, because nothing is drawn afterwards that would be compared with it. The crossing check has a similar gap: it draws the sloped red quad first and the flat green one second, so a varying depth is stored, but it is never the incoming value tested against the flat quad's constant one.

A third surface makes the stored depth observable. Take red at 0.3, then green at 0.6, then green at 0.45. If the hidden 0.6 quad leaves the depth alone, 0.45 is compared with 0.3 and fails, so the pixel stays red. If the hidden quad wrote its depth, 0.45 would pass against 0.6 and the pixel would turn green. With only the first two draws, both devices show red. The order 0.6, 0.3, 0.45 likewise catches a visible surface that fails to store its depth. I list all six orders explicitly, since that is short and needs no new include. Both farther quads can be green, because the only question is whether the nearest one stays.

For the crossing quads I use one device per order and compare both with the same expected colour per column. At column 4 the sloped quad is nearer than 0.5, so red is expected either way: today that only shows green being rejected, while drawing the flat quad first also requires red to replace green. At column 12 green is expected, and the flat-first order requires the sloped quad to be rejected there.

The middle column must stay skipped. The depths are equal there, and under less-equal the later quad wins, so the result legitimately depends on the order. Each failure message should name the order, as the column alone would no longer identify the case.

@@ -32,6 +32,18 @@
   EXPECT_EQ(DrawTwo(farFirst, Quad(0.6f, kGreen), Quad(0.3f, kRed)), kRed);
 }
 
+TEST(DeviceDepth, NearestOfThreeSurfacesStaysInEveryOrder) {
+  // Nearest, farthest, middle is the order that shows whether a hidden pixel still writes its depth.
+  const std::vector<Vertex> quads[] = {Quad(0.3f, kRed), Quad(0.45f, kGreen), Quad(0.6f, kGreen)};
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    TestDevice device(kSize, kSize);
+    DrawTwo(device, quads[order[0]], quads[order[1]]);
+    EXPECT_EQ(device.Draw(kColourFvf, quads[order[2]], kQuadIndices), D3D_OK);
+    EXPECT_EQ(device.Pixel(kSize / 2, kSize / 2), kRed) << "order " << order[0] << order[1] << order[2];
+  }
+}
+
 TEST(DeviceDepth, EqualDepthPassesUnderTheDefaultLessEqual) {
   TestDevice device(kSize, kSize);
   EXPECT_EQ(DrawTwo(device, Quad(0.5f, kRed), Quad(0.5f, kGreen)), kGreen);
@@ -59,11 +71,15 @@
 TEST(DeviceDepth, IntersectingSurfacesMeetWhereTheirDepthsCross) {
   // The sloped quad runs from depth 0.2 at the left edge to 0.8 at the right: it is in front of
   // the flat one at 0.5 left of the middle and behind it right of the middle.
-  TestDevice device(kSize, kSize);
-  DrawTwo(device, Quad(0.5f, kRed, 0.3f), Quad(0.5f, kGreen));
+  TestDevice slopedFirst(kSize, kSize);
+  DrawTwo(slopedFirst, Quad(0.5f, kRed, 0.3f), Quad(0.5f, kGreen));
+  TestDevice flatFirst(kSize, kSize);
+  DrawTwo(flatFirst, Quad(0.5f, kGreen), Quad(0.5f, kRed, 0.3f));
   for (int x = 0; x < kSize; ++x) {
     if (x == kSize / 2) continue;  // depths equal there
-    EXPECT_EQ(device.Pixel(x, 3), x < kSize / 2 ? kRed : kGreen) << "column " << x;
+    const std::uint32_t expected = x < kSize / 2 ? kRed : kGreen;
+    EXPECT_EQ(slopedFirst.Pixel(x, 3), expected) << "sloped first, column " << x;
+    EXPECT_EQ(flatFirst.Pixel(x, 3), expected) << "flat first, column " << x;
   }
 }
 
